In the Filter Coefficients window a successful Insert, Delete, Edit or Re-Order is final. A mistyped stage number with F2 loses that stage's coefficients, and the approximation has become User, so retyping the stage does not bring the design back.

Let F5 take back the latest change, and pressed again the one before it, for as long as the window stays open. The whole design should return to what it was, approximation included. The key panel should name the change F5 would take back, and show no such caption when there is none; F5 then warns "Nothing to undo".

Insert and Delete each copy the design into a local `before`, change the table and call `CommitChange`. Edit does the same around `EditStageWindow`. The copy serves one case only: when the other domain cannot be rebuilt, the design goes back to it. When the rebuild succeeds, the copy goes out of scope at the end of the branch, and with it the last record of the former table. Re-Order does not even take a copy.

So the window protects the user from a change the program cannot carry out, but not from a change the user did not mean. The second is the likelier accident, because every command except Re-Order acts on whatever number stands in the stage field, and that text carries over from one command to the next. Pressing F2 with a stale number removes a good stage without a question.

Repairing such a slip by hand is tedious and incomplete. After a Delete the user has to insert a stage, which arrives with default coefficients, and retype each value from a display that shows only a few digits. Even then `d.Approximation` stays `Approximation::User`, since both Insert and Delete set it, and nothing here sets it back to what it was.

The natural remedy is to keep the copy the branches already take. I hold a vector of steps beside `stageText`, outside the loop, and each successful change appends its `before` together with the name of its command. F5 assigns the latest copy back to `d`, drops it from the vector and redraws the table. Repeated presses therefore walk back through the changes in reverse order.

I restore the whole `DesignState` rather than reversing each command. An inverse of Delete would be an `InsertStage` followed by writing the coefficients back, and it would still have to remember the approximation. According to the header of the stage table, insert and delete also drop pending delay-equalizer sections, which an inverse operation would miss. A full copy covers all of that, and it is exactly how `CommitChange` already goes back after a failed rebuild.

Restoring needs no call to `RebuildOtherDomain`. Each copy is taken before its change, when the s and z arrays are in the state the user last had, so assigning it brings both back together. Rebuilding would be worse than needless: it would recompute one domain from the other and could shift the last digits, or fail, on the very operation that is meant to be safe.

A single saved copy would be less code, but it would lose the earlier state as soon as a second command runs, and a user often notices a wrong Delete only after one more command. A record is a few dozen arrays of thirty doubles, so roughly seven kilobytes a step. Even a long session of hand edits stays small, so I set no limit on the number of steps. The vector is local to the window and ends with it.

Only changes that stand may be remembered. For Insert and Delete that means recording inside the branch where `CommitChange` returns true. For Edit both `EditStageWindow` and `CommitChange` must return true, so leaving the editor with ESC or failing the rebuild records nothing. `ReorderWindow` returns true when a new order was stored, a result the loop ignores today; now it decides whether the copy taken just before the call is kept. If the user confirms an edit without altering a value, that still counts as a step, which is harmless: F5 then restores the design as it was before the edit, approximation included.

Take a Chebyshev design with 4 stages and the number 2 in the field. Under the present lines F2 leaves 3 stages and the approximation User, provided the rebuild succeeds, and the old stage 2 is gone. Under the new lines the same F2 gives the same 3 stages, and the panel then reads "Undo Delete" with "(F5)". Pressing F5 brings back 4 stages, the old stage 2 with its full double values, and Chebyshev.

For a sequence, start from 4 stages, insert at 5 and then re-order. There are two steps, so the caption names Re-Order. The first F5 restores the former order and the caption changes to "Undo Insert"; the second returns to 4 stages and blanks the caption. A third F5 finds the vector empty, shows the warning "Nothing to undo" and leaves the design alone. At present F5 is not among the keys this form binds.

The caption needs a place in the key panel. The stage field starts in column 25 and is 5 wide, so it ends in column 29, and the divider stands in column 50. The longest caption, "Undo Re-Order (F5)", takes 18 characters and fits in columns 32 to 49. Two blank columns separate it from the field, which matters because a click on a key label acts as the key, and the label is taken to be a run of text with single blanks inside. The key always sits in columns 46 to 49, and the command name stands before it.

I draw the caption only while there is something to take back, instead of putting a fixed text into the layout. The window therefore looks the same as now when it opens, and the panel also tells the user which change F5 will reverse. `DrawUndoCaption` blanks its 18 columns before writing, since "Undo Edit" is shorter than "Undo Re-Order" and would otherwise leave letters behind.

The key goes into `kStageFieldKeys` as `kCmdF1 + 4`, after the four existing bindings, so their order and failure messages stay. `FormEvent` already has an `F5`. The nested editor and re-order windows run while this binding is probably still active, just as the bindings for F1 to F4 are; it still has to be checked that they ignore an F5 they do not use. After either window returns, `form.BindKeys()` binds all five keys again.

A test should delete a stage from a design with a known approximation, press F5 and compare the stage count, the order, both sets of coefficients and the approximation with the start. It should also take back two different changes in turn and check the caption after each. Three further cases belong there: F5 in a freshly opened window warns and changes nothing, ESC from the editor leaves no step, and a change whose rebuild fails leaves the earlier step as the one F5 takes back.

@@ -1,8 +1,10 @@
 // The Filter Coefficients window: the stage table in the s or the z domain, with insert,
-// delete, edit and re-order.
+// delete, edit and re-order, and an undo that takes these changes back one at a time.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "coefficients/stage_table.h"
 #include "coefficients/stage_windows.h"
@@ -110,12 +112,55 @@
   DrawTable(d, kit);
 }
 
-// The stage-number field and its commands: Insert, Delete, Edit, Re-Order.
+// The stage-number field and its commands: Insert, Delete, Edit, Re-Order, Undo.
 constexpr FormField kStageField[] = {{24, 25, 5, 5}};
 constexpr EditKeyBinding kStageFieldKeys[] = {
     {kCmdF1, keys::F1, "Error Adding Command F1"},     {kCmdF1 + 1, keys::F2, "Error Adding Command F2"},
     {kCmdF1 + 2, keys::F3, "Error Adding Command F3"}, {kCmdF1 + 3, keys::F4, "Error Adding Command F4"},
+    {kCmdF1 + 4, keys::F5, "Error Adding Command F5"},
 };
+
+// The Undo caption stands between the stage-number field, which ends in column 29, and the divider
+// in column 50. It is not one of kTexts, because it is shown only while there is a change to take
+// back.
+constexpr int kUndoRow = 24;
+constexpr int kUndoCol = 32;
+constexpr int kUndoWidth = 18;  // the longest caption, "Undo Re-Order (F5)": columns 32 to 49
+constexpr std::string_view kUndoKey = "(F5)";
+
+// One change made in this window: the name of its command, as the key panel gives it, and the
+// whole design as it was ahead of the change.
+struct UndoStep {
+  const char* command;
+  DesignState before;
+};
+using UndoSteps = std::vector<UndoStep>;  // the latest change last
+
+// Names the change F5 would take back, or leaves the place blank when there is none.
+void DrawUndoCaption(const UndoSteps& steps, TextKit& kit) {
+  // Blanked first, since the next caption may be shorter than the one on the screen.
+  kit.FastWrite(std::string(kUndoWidth, ' '), kUndoRow, kUndoCol, kKeyAttr);
+  if (steps.empty()) return;
+  const std::string name = std::string("Undo ") + steps.back().command;
+  const int keyCol = kUndoCol + kUndoWidth - static_cast<int>(kUndoKey.size());  // column 46
+  kit.FastWrite(name, kUndoRow, kUndoCol, kNameAttr);
+  kit.FastWrite(kUndoKey, kUndoRow, keyCol, kKeyAttr);
+}
+
+// Called only for a change that stands; one that was given up has nothing to take back.
+void RememberChange(UndoSteps& steps, TextKit& kit, const char* command, const DesignState& before) {
+  steps.push_back({command, before});
+  DrawUndoCaption(steps, kit);
+}
+
+// Puts the design back to what it was ahead of the latest change. Both domains come from the copy,
+// so nothing has to be transformed. False when there is no change left.
+bool UndoLastChange(DesignState& d, UndoSteps& steps) {
+  if (steps.empty()) return false;
+  d = steps.back().before;
+  steps.pop_back();
+  return true;
+}
 
 // Rebuilds the other domain after a change; when a stage cannot be transformed the whole
 // table goes back to `before` and the user is told which stage.
@@ -153,6 +198,8 @@
   // Stage 0 does not exist, so a command given before a number is typed is refused. The text lives
   // outside the loop and carries over to the next command.
   std::string stageText = "0 ";
+  // The changes made since the window opened; they can be taken back until it closes.
+  UndoSteps undoSteps;
   for (;;) {
     const FormEvent event = form.Edit(stageText);
     if (event == FormEvent::Escape) break;
@@ -174,7 +221,10 @@
         InsertStage(d, d.TableView, n);
         // The stages no longer follow from the chosen approximation, so it becomes User. After a
         // failed rebuild the restored design keeps its former approximation.
-        if (CommitChange(d, kit, before)) d.Approximation = Approximation::User;
+        if (CommitChange(d, kit, before)) {
+          d.Approximation = Approximation::User;
+          RememberChange(undoSteps, kit, "Insert", before);
+        }
         // Redrawn in either case, from the changed table or the restored one.
         DrawTable(d, kit);
       }
@@ -184,7 +234,10 @@
       } else {
         const DesignState before = d;
         DeleteStage(d, d.TableView, n);
-        if (CommitChange(d, kit, before)) d.Approximation = Approximation::User;
+        if (CommitChange(d, kit, before)) {
+          d.Approximation = Approximation::User;
+          RememberChange(undoSteps, kit, "Delete", before);
+        }
         DrawTable(d, kit);
       }
     } else if (event == FormEvent::F3) {  // Edit
@@ -194,16 +247,28 @@
         // Copied before the editor opens, since CommitChange needs the table as it was before any
         // edit.
         const DesignState before = d;
-        if (EditStageWindow(d, p, n)) CommitChange(d, kit, before);
+        // Neither ESC in the editor nor a failed rebuild leaves a change to take back.
+        if (EditStageWindow(d, p, n) && CommitChange(d, kit, before)) {
+          RememberChange(undoSteps, kit, "Edit", before);
+        }
         DrawTable(d, kit);
       }
       // The keys are bound again after a nested window has run, before this form reads its next
       // command.
       form.BindKeys();
     } else if (event == FormEvent::F4) {  // Re-Order: both domains move together
-      ReorderWindow(d, p);
+      const DesignState before = d;
+      if (ReorderWindow(d, p)) RememberChange(undoSteps, kit, "Re-Order", before);
       form.BindKeys();
       DrawTable(d, kit);
+    } else if (event == FormEvent::F5) {  // Undo: the stage number plays no part
+      if (UndoLastChange(d, undoSteps)) {
+        DrawTable(d, kit);
+        // Now names the change before the one taken back, if there is one.
+        DrawUndoCaption(undoSteps, kit);
+      } else {
+        ShowWarning(kit, "Nothing to undo");
+      }
     }
   }
   CloseWindow(kit);
